Request text and fetched pages decoded with GbkToUtf8, and every IsGbkRepresentable check on non-ASCII text, still go through iconv, while the conversion to code page 936 already uses a table built once. Decoding and checking should work the same way, without iconv descriptors kept per thread. Decoded results must stay byte for byte what they are, including U+FFFD for each rejected byte. IsGbkRepresentable should agree with Utf8ToGbk: any character that Utf8ToGbk writes as a reference or "?" must be reported as not representable, even one that iconv silently drops.

The two directions of this conversion are built differently today. Going to code page 936, the text is looked up in GbkTable, whose own comment says that iconv costs several times more per character. Coming back, GbkToUtf8 hands the text to ToUtf8().Convert, and IsGbkRepresentable hands it to ToGbk().Convert. Both are thread_local converters, so each thread that touches either function keeps an open descriptor for it.

IsGbkRepresentable is the more awkward of the two. It converts the whole text into a local string, compares the number of consumed bytes with the text's size, and throws the string away. The answer it needs is already in GbkTable, because a character beyond ASCII without an entry there is exactly a character that the conversion cannot write.

It also asks a slightly different question from the one its callers care about. Consumed input is not the same as written output. Common iconv implementations skip the Unicode tag characters, U+E0000 to U+E007F, without producing any bytes. For a text holding just U+E0001, bytes F3 A0 80 81, the present check probably sees all four bytes consumed and answers true. Utf8ToGbk finds no entry for the same character and writes "&#917505;". With the table behind both, the check answers false, which matches what is written.

That difference is the one result I intend to change, and it matters for callers. Request handling uses the negated check, apparently to decide which character references stand for foreign characters, and the mail code uses it to choose whether a text can go out as GBK. Both want to know what the conversion will do with the character, not whether iconv moved past it.

For decoding I want a second table, Utf8Table, filled from the converter's own answers. Inverting GbkTable looks cheaper, but it is not safe: nothing guarantees that the converter's two directions are exact inverses, and any byte pair that decodes to a character which encodes elsewhere would be lost. Asking the converter in the decoding direction avoids that assumption.

The table has to know how many bytes a character takes. For each byte from 0x80 to 0xFF, I first ask the converter about that byte alone. If it accepts the byte, the result goes into singles_, and the byte never acts as a lead. Some versions of the code page give 0x80 a character of its own, and without this step the pair made of 0x80 and an ASCII byte would be stored as one character. Otherwise I try the byte with each of the 256 possible second bytes and store the accepted pairs in pairs_. Entries hold up to four bytes, which is enough for any single character in UTF-8.

Error handling must stay exact, because the present loop has a definite rule: when Convert stops early, it appends U+FFFD, drops one byte and tries again from the next. The new loop starts with length set to 1, and Find changes it only when it succeeds. A miss therefore writes the three bytes of U+FFFD and advances by one, so the second byte of a bad pair is read again by itself.

Take the input D6 D0 81 30. At present the converter consumes D6 D0 and appends E4 B8 AD, stops at 81, the loop appends EF BF BD, and the remaining 30 comes out as "0". In the new loop, D6 D0 is found as a pair with the same three bytes, 81 followed by 30 has no entry and gives EF BF BD, and 30 is then copied as an ASCII run. The output is identical. A text ending in a lone D6 also matches: there is no second byte, so Find returns null and the result is a single U+FFFD.

Writing the output needs some care, since a decoded character is three bytes or so and appending each one to a std::string separately means a capacity check and a size update per character. Extending the string in blocks, as the other direction does, fits less well here, because the worst case is three output bytes per input byte and short texts would be oversized. I prefer a small PieceWriter that gathers pieces in a stack buffer and appends them together. A run larger than the buffer goes straight to the string, after a flush that keeps the order.

ASCII runs deserve the fast scan that AppendUtf8ToGbk already has. AsciiRun therefore moves up beside the other helpers, and IsAscii goes away, since a run as long as the text says the same thing. Purely ASCII text still returns early from both functions, so it does not cause either table to be built.

For the check, I need to tell an invalid byte from a real U+FFFD in the text, and AppendUtf8ToGbk spells that test out twice in its slow path. NextCodePoint advances by one for an invalid byte, while a genuine U+FFFD takes three bytes, so the distance advanced is enough. I put that in ReadCharacter and use it in both functions. The separate three-byte decoding in the slow path then has no purpose, because NextCodePoint gives the same code point and the same position for those forms. Characters missing from the code page pay a function call more, which is acceptable for the exceptional case.

There is a cost on first use. The first non-ASCII decode builds Utf8Table, which takes 257 converter calls for each byte that is not a character by itself, and the first non-ASCII check may now be what builds GbkTable. Each table is a function-local static, so concurrent first calls are safe and later reads take no lock of ours. If the converter cannot be opened, construction still throws the same std::runtime_error, and the next call tries again. In exchange, ToUtf8 and ToGbk disappear, and with them the per-thread descriptors. The comment on Converter has to say this, and the header's remark about per-thread descriptors will need the same correction separately.

Tests should pin the decoder against iconv itself. For every byte from 0x80 up, and for every pair starting with one, the result of GbkToUtf8 should equal that of a loop that converts with iconv and replaces one rejected byte at a time. Mixed inputs should cover a truncated final character, an invalid pair whose second byte is ASCII, and text long enough to fill the writer's buffer several times, with ASCII runs both shorter and longer than it.

For the check, the useful property is agreement: for each valid code point beyond ASCII, IsGbkRepresentable should be true exactly when Utf8ToGbk with kCharRef does not return a reference. U+E0001 belongs in that test by name, along with a real U+FFFD, a truncated sequence and a surrogate form, all of which should answer false. The existing conversion of unmappable and malformed text should also be compared under both Unmappable values, since its slow path now reads characters through ReadCharacter.

@@ -12,7 +12,8 @@
 namespace folirex {
 namespace {
 
-// One descriptor per direction per thread, opened on first use and reset before each call.
+// An iconv descriptor, reset before each call. It serves to fill the tables below; the texts
+// themselves are converted by look-ups in those tables.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -48,15 +49,36 @@
   iconv_t cd_;
 };
 
-Converter& ToUtf8() {
-  thread_local Converter converter("UTF-8", "CP936");
-  return converter;
-}
-
-Converter& ToGbk() {
-  thread_local Converter converter("CP936", "UTF-8");
-  return converter;
-}
+// Gathers short pieces of text in a buffer and appends them to the output together, which spares
+// the string's own bookkeeping for every character. Flush() must follow the last piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string* out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void Append(const char* piece, size_t size) {
+    if (size > sizeof(buffer_) - held_) {
+      Flush();
+      if (size > sizeof(buffer_)) {
+        out_->append(piece, size);
+        return;
+      }
+    }
+    std::memcpy(buffer_ + held_, piece, size);
+    held_ += size;
+  }
+
+  void Flush() {
+    out_->append(buffer_, held_);
+    held_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  size_t held_ = 0;
+  char buffer_[4096];
+};
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -76,15 +98,29 @@
   }
 }
 
-bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// The length of the run of ASCII bytes at the start of the text, eight bytes at a time.
+size_t AsciiRun(const char* text, size_t size) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the character at *pos and advances *pos past it. False for an invalid byte, which is
+// passed alone; a U+FFFD that the text really holds takes three bytes and is a valid character.
+bool ReadCharacter(std::string_view utf8, size_t* pos, char32_t* cp) {
+  const size_t start = *pos;
+  *cp = NextCodePoint(utf8, pos);
+  return *cp != 0xFFFD || *pos - start == 3;
 }
 
 // The code page 936 bytes of every character of the Basic Multilingual Plane, as the converter
-// gives them for that character: a page's text is converted by table look-ups instead of through
+// gives them for that character: a page's text is converted, and a text is checked for characters
+// outside the code page, by table look-ups instead of through
 // iconv, which costs several times more per character. The encoding keeps no state between
 // characters, so a text converts to the bytes of its characters one after the other. Built once,
 // on first use (some tens of milliseconds); read-only afterwards.
@@ -126,6 +162,71 @@
  private:
   std::vector<Entry> entries_;
 };
+
+// The other direction: the UTF-8 bytes of every character of code page 936 beyond ASCII, as the
+// converter gives them for its one or two bytes. It is filled from the converter and not from
+// GbkTable, as the two directions need not mirror each other. Built once, on first use;
+// read-only afterwards.
+class Utf8Table {
+ public:
+  Utf8Table() : singles_(kLeads), pairs_(kLeads * 0x100) {
+    Converter converter("UTF-8", "CP936");
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      char gbk[2] = {static_cast<char>(kFirstLead + lead), 0};
+      // A byte that is a character by itself starts no pair.
+      if (Fill(&converter, std::string_view(gbk, 1), &singles_[lead])) continue;
+      for (size_t trail = 0; trail < 0x100; ++trail) {
+        gbk[1] = static_cast<char>(trail);
+        Fill(&converter, std::string_view(gbk, 2), &pairs_[lead * 0x100 + trail]);
+      }
+    }
+  }
+
+  struct Entry {
+    unsigned char size = 0;  // 0: not a character of the code page
+    char bytes[4] = {};
+  };
+
+  // The entry of the character that the bytes start with, and its length in *length. The first
+  // byte must exist and be beyond ASCII. Null, with *length untouched, when no character of the
+  // code page starts there.
+  const Entry* Find(const unsigned char* bytes, size_t size, size_t* length) const {
+    const size_t lead = bytes[0] - kFirstLead;
+    if (singles_[lead].size != 0) {
+      *length = 1;
+      return &singles_[lead];
+    }
+    if (size < 2) return nullptr;
+    const Entry& entry = pairs_[lead * 0x100 + bytes[1]];
+    if (entry.size == 0) return nullptr;
+    *length = 2;
+    return &entry;
+  }
+
+ private:
+  static constexpr size_t kFirstLead = 0x80;
+  static constexpr size_t kLeads = 0x80;
+
+  // Stores what the converter gives for the bytes of one character; false when it rejects them.
+  static bool Fill(Converter* converter, std::string_view gbk, Entry* entry) {
+    std::string utf8;
+    if (converter->Convert(gbk, &utf8) != gbk.size() || utf8.empty() ||
+        utf8.size() > sizeof(Entry::bytes)) {
+      return false;
+    }
+    entry->size = static_cast<unsigned char>(utf8.size());
+    utf8.copy(entry->bytes, utf8.size());
+    return true;
+  }
+
+  std::vector<Entry> singles_;  // by the byte
+  std::vector<Entry> pairs_;    // by the first byte, then the second
+};
+
+const Utf8Table& ToUtf8Table() {
+  static const Utf8Table table;
+  return table;
+}
 
 const GbkTable& ToGbkTable() {
   static const GbkTable table;
@@ -177,17 +278,32 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
+  const size_t size = gbk.size();
+  size_t at = AsciiRun(gbk.data(), size);
+  if (at == size) return std::string(gbk);
+  const Utf8Table& table = ToUtf8Table();
   std::string out;
-  out.reserve(gbk.size() * 3 / 2);
-  while (!gbk.empty()) {
-    size_t used = ToUtf8().Convert(gbk, &out);
-    gbk.remove_prefix(used);
-    if (!gbk.empty()) {
-      AppendUtf8(0xFFFD, &out);
-      gbk.remove_prefix(1);
-    }
-  }
+  out.reserve(size * 3 / 2);
+  PieceWriter writer(&out);
+  writer.Append(gbk.data(), at);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
+  while (at < size) {
+    if (bytes[at] < 0x80) {
+      const size_t ascii = AsciiRun(gbk.data() + at, size - at);
+      writer.Append(gbk.data() + at, ascii);
+      at += ascii;
+      continue;
+    }
+    size_t length = 1;  // a rejected byte is passed alone
+    const Utf8Table::Entry* entry = table.Find(bytes + at, size - at, &length);
+    if (entry != nullptr) {
+      writer.Append(entry->bytes, entry->size);
+    } else {
+      writer.Append("\xEF\xBF\xBD", 3);  // U+FFFD
+    }
+    at += length;
+  }
+  writer.Flush();
   return out;
 }
 
@@ -195,18 +311,6 @@
 
 // The input that a conversion extends its output for at a time.
 constexpr size_t kBlockBytes = 64 * 1024;
-
-// The length of the run of ASCII bytes at the start of the text, eight bytes at a time.
-size_t AsciiRun(const char* text, size_t size) {
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, sizeof(word));
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
-}
 
 }  // namespace
 
@@ -255,26 +359,10 @@
         at += 3;
       }
       if (at >= block_end || bytes[at] < 0x80) continue;
+      // Any other character, or an invalid byte.
       size_t pos = at;
       char32_t cp;
-      bool invalid;
-      if ((bytes[at] & 0xF0) == 0xE0 && at + 2 < size && (bytes[at + 1] & 0xC0) == 0x80 &&
-          (bytes[at + 2] & 0xC0) == 0x80) {
-        // A character of three bytes outside the code page, or a form that is overlong or a
-        // surrogate, which goes the long way.
-        cp = (char32_t{bytes[at] & 0x0Fu} << 12) | (char32_t{bytes[at + 1] & 0x3Fu} << 6) |
-             char32_t{bytes[at + 2] & 0x3Fu};
-        if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-          pos = at + 3;
-          invalid = false;
-        } else {
-          cp = NextCodePoint(utf8, &pos);
-          invalid = cp == 0xFFFD && !(pos - at == 3 && utf8.substr(at, 3) == "\xEF\xBF\xBD");
-        }
-      } else {
-        cp = NextCodePoint(utf8, &pos);
-        invalid = cp == 0xFFFD && !(pos - at == 3 && utf8.substr(at, 3) == "\xEF\xBF\xBD");
-      }
+      const bool invalid = !ReadCharacter(utf8, &pos, &cp);
       // What the rest of the block and a character cut at its end still need.
       const size_t rest = block_end + 3 - pos;
       const GbkTable::Entry* entry = invalid ? nullptr : table.Find(cp);
@@ -303,9 +391,20 @@
 }
 
 bool IsGbkRepresentable(std::string_view utf8) {
-  if (IsAscii(utf8)) return true;
-  std::string out;
-  return ToGbk().Convert(utf8, &out) == utf8.size();
+  const size_t size = utf8.size();
+  size_t at = AsciiRun(utf8.data(), size);
+  if (at == size) return true;
+  // The table that AppendUtf8ToGbk writes from, so that the answer is what it would do.
+  const GbkTable& table = ToGbkTable();
+  while (at < size) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      at += AsciiRun(utf8.data() + at, size - at);
+      continue;
+    }
+    char32_t cp;
+    if (!ReadCharacter(utf8, &at, &cp) || table.Find(cp) == nullptr) return false;
+  }
+  return true;
 }
 
 int GbkDisplayWidth(char32_t cp) {
